The tests for how an item talks to its plug-ins attach only recording plug-ins when they cover placement, pose changes, queries and saved values. The recorder supplies its own answers, so the neutral defaults that the plug-in base promises are not pinned down there. Most real plug-ins override one or two operations and rely on those defaults for the rest. We want these tests to cover a plug-in that overrides nothing, both alone and between recorders. They should also cover one that answers only the plain interaction, so that a changed default is noticed.

The placement, pose, query and saved-value tests in this file all build their plug-ins with Record, which attaches a recordingPlugin. That class answers from public fields which the test sets, and it overrides attachmentValues, PlacedInteract, PlacedInteractFull, GetAnimTime and the other questions that these tests put to an item. It is a good witness for what the item says to a plug-in. It is a poor witness for what a plug-in says back when it has no opinion.

The base class, attachmentBaseScript, promises that every operation has a neutral default, so a plug-in overrides only what it reacts to. Some of those defaults carry real meaning. PlacedInteractFull, for example, is not a constant: it calls PlacedInteract(false) and turns the yes or no into 1 or 0. Because the recorder replaces it with its own full field, that derivation is never reached through a recorder.

The present tests therefore leave a gap. Suppose the default of GetAnimTime changed from 1.0f to 0.0f. The query test would still see 0.25, because both of its plug-ins supply their own times. A plug-in that never mentions the display time would then probably shorten it for its item, and this test would not notice.

I want two small plug-in types next to the tests. quietPlugin overrides nothing at all. switchPlugin overrides canPlacedInteract and PlacedInteract and leaves PlacedInteractFull to the base. I keep canPlacedInteract in the second type because a plug-in that answers an interaction would normally announce it, and the test should not depend on whether the item checks that first.

I considered giving recordingPlugin a mode in which it forwards to the base. That would mean changing a fixture that probably serves other tests too, and a forwarding override still differs from having no override. A type with an empty body states the case directly, and the compiler guarantees that the base's own functions answer.

Record always creates a recordingPlugin, so the new types need a way onto an item. I add a free template, Attach, which does the same three things for any plug-in type: it creates a child object, lists its transform in m_attachments and adds the component. It finds the world through the item's object, so Plugins can remain a plain alias of ContentsTest and the suite keeps its fixture type.

In the placement test I put a quietPlugin between recorders a and b. The empty holder stays at attachment 0, so the expected warning text keeps its index, and the quiet holder does have a plug-in, so the count of one warning still holds. After each row I also compare a->Calls() with b->Calls(). The existing checks look only at the last two calls of each recorder, whereas the comparison covers the whole sequence, including any pose call before them.

The pose test has a single recorder today. I add a quiet plug-in and a second recorder behind it, and the second one must hear exactly one ChangeState(true), with the flipped pose and the flipped art already in place. This shows that the notification carries on past a plug-in that ignores it.

In the query test the quiet plug-in also sits between the two recorders. The item now receives full values of 2, 0 and 3 where it receives 2 and 3 at present, and the expected result stays 3. The display times become 0.25, 1.0 and 4.0, and the expected result stays 0.25. I deliberately do not put the quiet one last, because the present checks do not settle by themselves how the item orders or combines those numbers, and I do not want to assert more than they support.

The comment in that test speaks of the first and the second plug-in, which stops being accurate with three on the item, so it has to speak of recorders instead. The failure message about the second being asked too still reads correctly, since b is the second recorder.

For saved values, the present plug-ins ask for 2, 0 and 1 values, and {1, 2, 3} splits into {1, 2} and {3}. With the quiet plug-in added after none, the counts are 2, 0, 0 and 1, and the split must be the same. The second zero comes from the base's attachmentValues instead of from a recorder's field. The short list of {4, 5} that follows exercises the same arrangement, and the comment about the middle one has to become plural.

Three cases deserve tests of their own. The first asks the base directly for each of its neutral answers and checks item(). That lookup goes only to the parent object, so a plug-in on a root object and one placed a level below an attachment both get null. The second puts two quiet plug-ins on an item, expects the same answers as the bare item gives, and then places it on the wall. The pose must be wallLeft, and there must be no complaint about a missing plug-in.

The third covers the derived full interaction through the item. With switchPlugin answering no, InteractFull must return 0, and after its answer becomes yes it must return 1. In both cases the plug-in must have been asked with instant set to false. Interact(true) must then reach it with true, which shows that the false came from the fallback and not from a fixed argument.

That third test ends with a recorder joining the item with a full value of 3. The expected result is 3, not 4, in line with the existing check that 2 and 3 give 3. I count the calls only as more than zero, because how often the item may ask is not something the present tests promise. No existing check is dropped or loosened, and the program itself does not need to change.

@@ -13,6 +13,37 @@
 namespace {
 
 using Plugins = ContentsTest;
+
+// Overrides nothing, so whatever the item hears from it is the default of attachmentBaseScript. The
+// recorder can't show that, because it answers from its own fields.
+class quietPlugin : public attachmentBaseScript {
+    ENGINE_COMPONENT(quietPlugin)
+};
+
+// Answers the plain interaction and leaves PlacedInteractFull to the base, which has to derive its
+// number from the yes or no given here.
+class switchPlugin : public attachmentBaseScript {
+    ENGINE_COMPONENT(switchPlugin)
+public:
+    bool canPlacedInteract() override { return true; }
+    bool PlacedInteract(bool instant) override {
+        ++asked;
+        lastInstant = instant;
+        return answer;
+    }
+
+    bool answer = false;
+    int asked = 0;
+    bool lastInstant = false;
+};
+
+// What Record does for the recorder, for a plug-in of any type: a new child of the item, listed
+// behind the attachments the item already has.
+template <class T> T* Attach(itemScript* item, const std::string& name) {
+    engine::Object* o = item->gameObject().world()->CreateObject(name, &item->transform());
+    item->m_attachments.emplace_back(&o->transform());
+    return o->AddComponent<T>();
+}
 
 // The wallLeft node is the same in each row, so only the action differs. A placedInvalid row, for
 // example, must end with ChangeValidity(false) then ChangePlaced(true), with the collider on. The
@@ -34,6 +65,8 @@
     // index named in the expected warning. The recorders behind it must still be called.
     item->m_attachments.emplace_back(&empty->transform());
     recordingPlugin* a = Record(item, "a");
+    // Has a plug-in, though one that reacts to nothing, so it must not add a warning.
+    Attach<quietPlugin>(item, "quiet");
     recordingPlugin* b = Record(item, "b");
     // Opened once around the whole loop, so the count below covers four placements. A warning for
     // each placement would give at least 4 instead of 1.
@@ -61,6 +94,8 @@
             EXPECT_EQ(h.collider, row.collider);
             EXPECT_EQ(h.pose, itemState::wallLeft);
         }
+        // The whole sequence, not only its end, is the same on both sides of the quiet plug-in.
+        EXPECT_EQ(a->Calls(), b->Calls());
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("attachment 0 has no plug-in"));
@@ -95,11 +130,17 @@
     auto flippedArt = std::make_shared<engine::Sprite>();
     item->m_variants[0].flipped = flippedArt;
     recordingPlugin* r = Record(item);
+    // A plug-in that ignores the pose stands between the two recorders.
+    Attach<quietPlugin>(item, "quiet");
+    recordingPlugin* behind = Record(item, "behind");
     item->SetState(itemState::flipped);
     // The whole list is compared: setting a pose directly sends one call, without the validity and
     // placed calls that end a placement.
-    ASSERT_EQ(r->Calls(), std::vector<std::string>{"ChangeState(true)"});
-    EXPECT_EQ(r->heard[0].art, flippedArt);
+    for (recordingPlugin* p : {r, behind}) {
+        ASSERT_EQ(p->Calls(), std::vector<std::string>{"ChangeState(true)"});
+        EXPECT_EQ(p->heard[0].pose, itemState::flipped);
+        EXPECT_EQ(p->heard[0].art, flippedArt);
+    }
 }
 
 TEST_F(Plugins, InteractionAndQueriesAskEveryPlugin) {
@@ -116,8 +157,11 @@
 
     itemScript* item = NewItem("itemStool");
     recordingPlugin* a = Record(item, "a");
+    // Its neutral answers (false, 0 and 1.0) lie between those of the recorders and must not change
+    // any result below.
+    Attach<quietPlugin>(item, "quiet");
     recordingPlugin* b = Record(item, "b");
-    // The first plug-in says yes, so the call recorded by the second shows that the loop doesn't
+    // The first recorder says yes, so the call recorded by the second shows that the loop doesn't
     // stop at the first success.
     a->answer = true;
     a->full = 2;
@@ -143,9 +187,11 @@
     itemScript* item = NewItem("itemStool");
     recordingPlugin* a = Record(item, "a");
     recordingPlugin* none = Record(item, "none");
+    // Saves nothing either, but by the base's count instead of a recorder's field.
+    Attach<quietPlugin>(item, "quiet");
     recordingPlugin* b = Record(item, "b");
-    // The counts decide how a flat list is split. With 2, none and 1, the list {1, 2, 3} becomes
-    // {1, 2} for the first and {3} for the last, and the middle one uses up no value.
+    // The counts decide how a flat list is split. With 2, twice none and 1, the list {1, 2, 3}
+    // becomes {1, 2} for the first and {3} for the last, and the middle ones use up no value.
     a->values = 2;
     a->saved = {7, 8};
     b->values = 1;
@@ -165,6 +211,75 @@
     EXPECT_EQ(a->restored, (std::vector<int32_t>{4, 5}));
     EXPECT_TRUE(b->restored.empty());
     EXPECT_TRUE(log.Contains("itemStool(Clone) does not have enough attachments!", engine::LogLevel::Warning));
+}
+
+// Asked directly, without the item in between, so a changed default is named by the failing line.
+TEST_F(Plugins, TheBaseAnswersNeutrallyAndFindsItsItemOnTheParentOnly) {
+    itemScript* item = NewItem("itemStool");
+    quietPlugin* p = Attach<quietPlugin>(item, "quiet");
+    EXPECT_EQ(p->attachmentValues(), 0);
+    EXPECT_TRUE(p->GetAttachmentValues().empty());
+    EXPECT_FALSE(p->shakable());
+    EXPECT_FALSE(p->computer());
+    EXPECT_FALSE(p->proximity());
+    EXPECT_FALSE(p->canPlacedInteract());
+    EXPECT_FALSE(p->PlacedInteract(false));
+    EXPECT_FALSE(p->PlacedInteract(true));
+    EXPECT_EQ(p->PlacedInteractFull(), 0);
+    EXPECT_FALSE(p->HoverInteract());
+    EXPECT_EQ(p->GetAnimTime(), 1.0f);
+
+    EXPECT_EQ(p->item(), item);
+    // One level too deep: the parent is the attachment object, which is no item.
+    auto* below = world->CreateObject("below", &p->transform())->AddComponent<quietPlugin>();
+    EXPECT_EQ(below->item(), nullptr);
+    // A root object has no parent to look at.
+    auto* loose = world->CreateObject("loose")->AddComponent<quietPlugin>();
+    EXPECT_EQ(loose->item(), nullptr);
+}
+
+// The same neutral answers as an item without plug-ins gives, now with two that override nothing.
+TEST_F(Plugins, AnItemWhosePluginsOverrideNothingAnswersLikeABareOne) {
+    itemScript* item = NewItem("itemFrame");
+    Attach<quietPlugin>(item, "first");
+    Attach<quietPlugin>(item, "second");
+    EXPECT_FALSE(item->CanInteract());
+    EXPECT_FALSE(item->Interact(false));
+    EXPECT_FALSE(item->Interact(true));
+    EXPECT_EQ(item->InteractFull(), 0);
+    EXPECT_FALSE(item->IsComputer());
+    EXPECT_EQ(item->GetComputer(), nullptr);
+    EXPECT_FALSE(item->IsProximity());
+    EXPECT_EQ(item->GetComputerDisplayTime(), 1.0f);
+    EXPECT_TRUE(item->GetAttachmentStates().empty());
+    // A placement goes through, and a silent plug-in is not mistaken for a missing one.
+    engine::LogCapture log;
+    item->Position(kitchen->GetGrid(L(1, 0)), action::placedValid, true, nullptr, L(1, 0), 0, 0, &kitchen->transform(),
+                   nodeStyle::wallLeft, 0);
+    EXPECT_EQ(item->m_state, itemState::wallLeft);
+    EXPECT_FALSE(log.Contains("has no plug-in"));
+}
+
+TEST_F(Plugins, AFullInteractionFallsBackOnThePlainAnswer) {
+    itemScript* item = NewItem("itemStool");
+    switchPlugin* p = Attach<switchPlugin>(item, "switch");
+    EXPECT_TRUE(item->CanInteract());
+    // Starts as true so that the false seen afterwards must come from the call.
+    p->lastInstant = true;
+    EXPECT_EQ(item->InteractFull(), 0);
+    EXPECT_GT(p->asked, 0);
+    EXPECT_FALSE(p->lastInstant);
+    p->answer = true;
+    EXPECT_EQ(item->InteractFull(), 1);
+    // The plain interaction hands its own argument on, unlike the fallback.
+    EXPECT_TRUE(item->Interact(true));
+    EXPECT_TRUE(p->lastInstant);
+    // The derived 1 combines with a plug-in's own number as any other answer does: 3, not 4.
+    recordingPlugin* r = Record(item);
+    r->interactive = true;
+    r->full = 3;
+    EXPECT_EQ(item->InteractFull(), 3);
+    EXPECT_FALSE(p->lastInstant);
 }
 
 TEST_F(Plugins, StackCountAwardsFromItsThreshold) {
